Encoder faults in full lines go unnoticed today. On processors with SSSE3, full lines come from the vector path, and nothing compares them with the plain path. A span that is not a whole number of lines, or a pending buffer whose size differs from the line size, is also accepted silently, and the result is damaged text. In builds with assertions on, such faults should stop the program. A disagreement between the paths should be reported on stderr with its position and input bytes. A buffer size mismatch should fail compilation. Encoded output and release behaviour must stay the same.

EncodeFullLines has two ways to produce the same text. When HasSsse3() is true, it calls EncodeFullLineSsse3 for each 45-byte line and returns. Otherwise it calls EncodeWholeGroupsLine in the loop below. On a processor with SSSE3, the second loop is never reached, so the two paths are never compared on the same input. If the vector path produced one wrong character, the output would still have the right length and would look plausible, and the mistake would surface only when somebody decodes the text.

The function also relies on a precondition that it does not check. The header says that bytes holds whole lines of 45 bytes, but the code just divides by kBytesPerLine and drops the remainder. With 50 bytes, lines is 1 and only bytes 0 to 44 are encoded, while last_group_ is copied from bytes 47 to 49, which were never written. A later short line could then be filled up from the wrong group. The sizes passed by Encode are probably always right, so this guards against future changes and does not repair a wrong result that occurs now.

One of those sizes depends on two separate declarations. The header declares pending_ with a literal 45, while kBytesPerLine comes from the alphabet header. If only one of them changed, a full pending_ would no longer be one line. Both values are known at compile time, so a static_assert at the top of Encode is the right check: it costs nothing at run time and applies in every build. I use std::tuple_size because <array> provides it for std::array and the check then follows the member's real type.

The other checks belong in debug builds. This is a codec whose header promises no I/O, so routine logging would be out of place, and a new error result would change the interface for a fault that no caller can handle. An assert at the top of EncodeFullLines covers the precondition. A second assert, on both exits, checks that cursor ends exactly at the end of out, because the string is resized first and a miscounted line would leave null characters behind or write past the end. That assert detects an overrun only after it has happened, which is still much better than silence.

For the comparison of the two paths, a plain assert says too little, since it would only report that two lines differ. CheckFullLineSsse3 therefore encodes the same 45 bytes with EncodeWholeGroupsLine into a local buffer and looks for the first differing character. It prints the line index, the column, both character codes and the input bytes to stderr, and then calls std::abort, just as a failed assert ends the program. The input bytes matter most, because with them the fault can be reproduced without the original file. The line index counts from zero within one EncodeFullLines call, not from the start of the encoded file, and column 0 is the length character.

Suppose the vector path wrote a blank for the value 0 in the third line of a call, whose 45 bytes are all zero. Today the blank, 0x20, stays in out and the call returns normally. With the check, a debug build reports line 2, column 1, with 0x20 against 0x60 from the plain path, followed by 45 times 00, and stops. A correct 90-byte input gives two lines under both the present and the new code, and the same text each time.

The comparison encodes every full line twice in debug builds on SSSE3 machines. I accept that cost because the check disappears completely when NDEBUG is defined. The helper and its call sit under the same condition, and the helper also lies inside the UUCODE_X86_SIMD block, so no build is left with an unused function. In the loop I keep the returned pointer in next, so that cursor still marks the start of the line when the check reads it.

A test should run with assertions enabled and encode several lines of varied bytes, including all zeros and all 0xFF, so that the comparison covers the extreme 6-bit values. It should also pin the exact text for an input of 45 bytes and one of 46, given in one call and in small pieces. An empty span has to keep passing: 0 is a multiple of kBytesPerLine, so the new assert holds and the early return follows as before.

@@ -1,6 +1,9 @@
 #include "uucode/uu_encoder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "uucode/uu_alphabet.h"
@@ -69,6 +72,26 @@
   std::memcpy(out, kUuLineEnd.data(), kUuLineEnd.size());
   return out + kUuLineEnd.size();
 }
+
+#if !defined(NDEBUG)
+// Debug builds only: encodes the line again on the plain path and compares.
+// At the first difference it prints the line's index in this call, the column,
+// both characters and the input bytes to stderr, then aborts as assert does.
+void CheckFullLineSsse3(const uint8_t* bytes, const char* encoded, size_t line) {
+  char expected[kFullLineSize];
+  EncodeWholeGroupsLine(bytes, kBytesPerLine, expected);
+  size_t column = 0;
+  while (column < kFullLineSize && encoded[column] == expected[column]) ++column;
+  if (column == kFullLineSize) return;
+  std::fprintf(stderr, "UuEncoder: SSSE3 and plain path differ in line %zu, column %zu: 0x%02X, plain 0x%02X\n",
+               line, column, unsigned{static_cast<unsigned char>(encoded[column])},
+               unsigned{static_cast<unsigned char>(expected[column])});
+  std::fputs("UuEncoder: input bytes", stderr);
+  for (size_t i = 0; i < kBytesPerLine; ++i) std::fprintf(stderr, " %02X", unsigned{bytes[i]});
+  std::fputc('\n', stderr);
+  std::abort();
+}
+#endif
 #endif
 
 }  // namespace
@@ -80,6 +103,8 @@
 }
 
 void UuEncoder::Encode(std::span<const uint8_t> bytes, std::string& out) {
+  static_assert(std::tuple_size<decltype(pending_)>::value == kBytesPerLine,
+                "pending_ must hold exactly one full line");
   if (pending_size_ > 0) {
     const size_t take = std::min(bytes.size(), pending_.size() - pending_size_);
     std::copy_n(bytes.begin(), take, pending_.begin() + static_cast<ptrdiff_t>(pending_size_));
@@ -97,6 +122,7 @@
 }
 
 void UuEncoder::EncodeFullLines(std::span<const uint8_t> bytes, std::string& out) {
+  assert(bytes.size() % kBytesPerLine == 0 && "EncodeFullLines takes whole lines only");
   if (bytes.empty()) return;
   const size_t lines = bytes.size() / kBytesPerLine;
   const size_t start = out.size();
@@ -104,7 +130,15 @@
   char* cursor = out.data() + start;
 #if defined(UUCODE_X86_SIMD)
   if (HasSsse3()) {
-    for (size_t line = 0; line < lines; ++line) cursor = EncodeFullLineSsse3(bytes.data() + line * kBytesPerLine, cursor);
+    for (size_t line = 0; line < lines; ++line) {
+      const uint8_t* line_bytes = bytes.data() + line * kBytesPerLine;
+      char* next = EncodeFullLineSsse3(line_bytes, cursor);
+#if !defined(NDEBUG)
+      CheckFullLineSsse3(line_bytes, cursor, line);
+#endif
+      cursor = next;
+    }
+    assert(cursor == out.data() + out.size() && "SSSE3 lines must fill the space made for them");
     std::copy_n(bytes.end() - 3, 3, last_group_.begin());
     return;
   }
@@ -112,6 +146,7 @@
   for (size_t line = 0; line < lines; ++line) {
     cursor = EncodeWholeGroupsLine(bytes.data() + line * kBytesPerLine, kBytesPerLine, cursor);
   }
+  assert(cursor == out.data() + out.size() && "plain lines must fill the space made for them");
   std::copy_n(bytes.end() - 3, 3, last_group_.begin());
 }
 
